The automation page tests leave their program rules in the machine's registry, so whatever starts the program next runs with them. They are also hard to read when something breaks: after a control is not found, the test carries on, waits out its timeouts and reports unrelated failures. Cancel is checked only after a removal, never for a newly added program with nothing stored before.

Please have each test start from and leave behind a registry without stored automation rules, stop at the first step that fails, and cover Cancel on a newly added program. The existing checks must stay.

Both tests begin with the same steps: `ResetProgramRegistry`, `RegDeleteKeyA` on `kAutomationKey`, a `Program` started with an empty argument string, and two assertions that its window exists and is visible. Neither does anything with the key at its end. The first test finishes with a rule for `render.exe` stored, and the second finishes with the rule for `studio.exe` that its last check requires to be there still.

These two tests do not disturb each other, because each deletes the key before it starts the program. The trouble is for everything else on the machine. The key is under `HKEY_LOCAL_MACHINE`, so the rules outlive the run. The description of `ResetProgramRegistry` speaks of the crash guard, the first run, the graphics driver notice and the last mode, but not of automation rules, so another program test that relies on it probably starts with a leftover rule active.

The second weakness is in how failures travel. `Click` asserts that its control is not null, but a fatal assertion in a helper returns only from that helper. The comment in `Click` says as much: the calling test goes on and fails later on its own checks. Suppose the OK button is not found in the first test. `Click` records a failure, the test then polls for the page to hide until `kShowMs` has passed, and finally it complains that `render.exe` is missing from the rules. Three failures come out, and only the first names the cause.

The second test has a worse variant of this. It passes the result of `ChildAt` for the program box straight into `GetWindow` and then into `SendMessageA`, with no check in between. If the box is missing, the window handle is null, no text is set and nothing is reported at that point. The test clicks OK and waits for `studio.exe` to turn up in the stored rules, which cannot happen. The first test does assert on the box, so the same step is guarded in one place and unguarded in the other.

The third gap is in what Cancel is tested with. The only Cancel check removes an entry from a page that already has a stored rule, then compares the stored text with what was there before. Nothing confirms that the Remove click really changed the page. If it took no effect, a Cancel that wrongly saved would probably write the same text again, and the comparison would still hold. An added program is a firmer change, because the first test already shows that the same steps followed by OK reach the registry.

A fixture answers the first point most directly. `SetUp` holds the common start, and `TearDown` runs after every test, including one that stops at a fatal assertion, and even when `SetUp` itself fails fatally. Deleting the key at the end of each test body would be shorter, but every early return from an assertion would skip it, and those are exactly the runs that leave the most confusing state behind.

The order inside `TearDown` matters. The program has to be gone before the key is deleted, otherwise a program that saves on its way out could write the rules again. I do not know that it does so, but the order costs nothing. The fixture therefore holds the `Program` in a `std::unique_ptr`, which lets `SetUp` create it after the registry is prepared and lets `TearDown` end it explicitly with `reset`. The destructor of `Program` ends the process with the exit message or kills it, so it is finished with by the time the key goes. If `SetUp` never got as far as creating it, `reset` on an empty pointer is harmless.

For the failure travel I use `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this very case. Making `Click` return a bool would also work, but then each caller would need its own assertion around it, and the location recorded inside `Click` would be no more useful. With the macro, the missing OK button gives the failure from `Click` and the notice from each enclosing step, and the test ends there without polling. The comment in `Click` has to change as well, since its statement about the calling test going on would no longer hold.

The steps that both tests share become three helpers on the fixture: `OpenFromButton`, `AddProgram` and `CloseWith`. They are void functions, because the fatal assertions need that, so the opened page is kept in the member `page_` instead of being returned. `AddProgram` carries the assertion on the box for every test that uses it, which closes the hole in the second test. The tray menu steps stay in the one test that needs them, because a helper with a single caller would only move them away from the reader.

`CloseWith` clicks the given button and waits until the page is no longer visible. That also improves the second test. Today it waits after OK only for `studio.exe` to appear in the registry, and later calls `ShownPage` for the page opened from the tray. If the first page were still up at that moment, the test could take it for the newly opened one. Waiting for it to hide first rules that out. The wait for the stored text stays as well, since `stored` is read straight after it.

The first test keeps its meaning with concrete values. Before OK, `StoredRules` must be the empty string, and after OK the text must contain `render.exe`. The page failing to hide becomes fatal where it was an ordinary expectation. The test fails in either case, but now it does not go on to inspect rules from a page that never closed.

The new case opens the page from the main window's button, adds `render.exe`, and leaves with Cancel. Since `SetUp` has deleted the key, the expected value is again the empty string. I compare for equality instead of searching for the name, so that any stored rule text at all fails the check. If Cancel behaved like OK, the text would contain `render.exe`, just as the first test requires after OK, and the comparison would fail.

I considered asserting that the tray test's removal really empties the list, or that a reopened page shows the stored program. Both would depend on which row the page selects when it opens and on what the box shows then, and the present checks do not establish either. The removal case therefore keeps its exact comparison with `stored`, and the addition case supplies the change that is certain.

Nothing in the program needs to change for this, and the names of the two existing tests stay as they are, so a filter that selects them by name still does. The one extra include is `<memory>`. What remains to be confirmed is an ordinary run on a machine where the tests may write to `HKEY_LOCAL_MACHINE`, with a look at the key afterwards to see that it is gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace programtest;
@@ -67,8 +68,8 @@
 // control, the left button pressed and released there.
 void Click(HWND control)
 {
-    // An ASSERT inside a helper returns only from Click; the calling test goes on and fails later
-    // on its own checks.
+    // An ASSERT inside a helper returns only from Click; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_NE(control, nullptr);
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -120,68 +121,97 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// Each test runs the program with no rules stored at its start and leaves none behind.
+class AutomationPageProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProgramRegistry();
+        // With the key gone, StoredRules stays empty until the page saves.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAutomationKey);
+        program_ = std::make_unique<Program>("");
+        ASSERT_TRUE(program_->Started());
+        ASSERT_TRUE(Eventually([&] { return IsWindowVisible(program_->Window()) != 0; }, kShowMs));
+    }
+
+    void TearDown() override
+    {
+        // The program ends first, so that it cannot write the key again.
+        program_.reset();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAutomationKey);
+    }
+
+    void OpenFromButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(ChildAt(program_->Window(), "VtButton", kAutomationButton)));
+        page_ = ShownPage();
+        ASSERT_NE(page_, nullptr) << "the page did not open";
+    }
+
+    void AddProgram(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(ChildAt(page_, "TPageTab", kProgramsTab)));
+        ASSERT_NO_FATAL_FAILURE(Click(ChildAt(page_, "VtButtonTx", kProgramAdd)));
+        const HWND box = ChildAt(page_, "TTextBox", kProgramBox);
+        ASSERT_NE(box, nullptr);
+        // The text is set directly on the box's first child window instead of being typed.
+        SendMessageA(GetWindow(box, GW_CHILD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    }
+
+    // Clicks OK or Cancel and waits until the page is down.
+    void CloseWith(const RECT& button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(ChildAt(page_, "VtButtonTx", button)));
+        ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(page_); }, kShowMs)) << "the page stayed open";
+    }
+
+    std::unique_ptr<Program> program_;
+    HWND page_ = nullptr;
+};
+
 } // namespace
 
-TEST(AutomationPageProgram, TheMainWindowsButtonOpensItAndOkStoresTheChange)
-{
-    ResetProgramRegistry();
-    // With the key gone, StoredRules stays empty until the page saves.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAutomationKey);
-    Program program("");
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(program.Window()) != 0; }, kShowMs));
-
-    Click(ChildAt(program.Window(), "VtButton", kAutomationButton));
-    const HWND page = ShownPage();
-    ASSERT_NE(page, nullptr) << "the page did not open";
-    Click(ChildAt(page, "TPageTab", kProgramsTab));
-    Click(ChildAt(page, "VtButtonTx", kProgramAdd));
-    const HWND box = ChildAt(page, "TTextBox", kProgramBox);
-    ASSERT_NE(box, nullptr);
-    // The text is set directly on the box's first child window instead of being typed.
-    SendMessageA(GetWindow(box, GW_CHILD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("render.exe"));
+TEST_F(AutomationPageProgram, TheMainWindowsButtonOpensItAndOkStoresTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromButton());
+    ASSERT_NO_FATAL_FAILURE(AddProgram("render.exe"));
     EXPECT_EQ(StoredRules(), "") << "nothing is written before OK";
-    Click(ChildAt(page, "VtButtonTx", kOkButton));
-    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(page); }, kShowMs));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(kOkButton));
     // Only the presence of the program name is checked, not the stored format.
     EXPECT_NE(StoredRules().find("render.exe"), std::string::npos) << StoredRules();
 }
 
-TEST(AutomationPageProgram, TheTrayMenuOpensItAndCancelWritesNothing)
-{
-    ResetProgramRegistry();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAutomationKey);
-    Program program("");
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(program.Window()) != 0; }, kShowMs));
-
+TEST_F(AutomationPageProgram, CancelOnANewProgramStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromButton());
+    ASSERT_NO_FATAL_FAILURE(AddProgram("render.exe"));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(kCancelButton));
+    EXPECT_EQ(StoredRules(), "") << "Cancel stored the new program";
+}
+
+TEST_F(AutomationPageProgram, TheTrayMenuOpensItAndCancelWritesNothing)
+{
     // Stored once through the page, so that Cancel has something to keep.
-    Click(ChildAt(program.Window(), "VtButton", kAutomationButton));
-    HWND page = ShownPage();
-    ASSERT_NE(page, nullptr);
-    Click(ChildAt(page, "TPageTab", kProgramsTab));
-    Click(ChildAt(page, "VtButtonTx", kProgramAdd));
-    SendMessageA(GetWindow(ChildAt(page, "TTextBox", kProgramBox), GW_CHILD), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("studio.exe"));
-    Click(ChildAt(page, "VtButtonTx", kOkButton));
+    ASSERT_NO_FATAL_FAILURE(OpenFromButton());
+    ASSERT_NO_FATAL_FAILURE(AddProgram("studio.exe"));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(kOkButton));
     // The test waits until the save has landed before it records the stored text for comparison.
     ASSERT_TRUE(Eventually([&] { return StoredRules().find("studio.exe") != std::string::npos; }, kShowMs));
     const std::string stored = StoredRules();
 
     // A right click on the icon opens the menu; the page is its last item.
-    PostMessageA(program.Window(), kTrayMessage, 1, WM_RBUTTONUP);
+    PostMessageA(program_->Window(), kTrayMessage, 1, WM_RBUTTONUP);
     // #32768 is the system class of popup menus, so its window means the tray menu is open.
     ASSERT_TRUE(Eventually([] { return FindWindowA("#32768", nullptr) != nullptr; }, kShowMs)) << "no menu";
     // Up from an open menu with nothing selected selects the last item, which is the page.
     PressKey(VK_UP);
     PressKey(VK_RETURN);
-    page = ShownPage();
-    ASSERT_NE(page, nullptr) << "the menu item did not open the page";
-    Click(ChildAt(page, "TPageTab", kProgramsTab));
+    page_ = ShownPage();
+    ASSERT_NE(page_, nullptr) << "the menu item did not open the page";
+    ASSERT_NO_FATAL_FAILURE(Click(ChildAt(page_, "TPageTab", kProgramsTab)));
     // Removing the entry changes the page so Cancel has something to discard. The stored text must
     // still equal what OK saved.
-    Click(ChildAt(page, "VtButtonTx", kProgramRemove));
-    Click(ChildAt(page, "VtButtonTx", kCancelButton));
-    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(page); }, kShowMs));
+    ASSERT_NO_FATAL_FAILURE(Click(ChildAt(page_, "VtButtonTx", kProgramRemove)));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(kCancelButton));
     EXPECT_EQ(StoredRules(), stored) << "Cancel wrote nothing";
 }
